The host bridge takes messages from any thread, but the tests that post from another thread start just one poster each. A queue that loses or reorders messages when two host threads post together would therefore pass.

Please make the tests that race posts against running frames, shutdown and detaching use several host threads at once. Also cover several threads whose posts are all queued before a single frame, and several threads that post while a frame is delivering. Each thread's accepted messages must arrive once and in that thread's order. Keep the present guarantees checked.

The bridge declares its message queue safe for posts from any thread, and a real host may well have several threads that report events. The race tests cover less than that. The test of posts during frames, the shutdown test and the detach test each start one `std::thread` called `poster` and set it against the main thread. So the only contention they create is one producer against one consumer.

That leaves a whole class of faults unseen. If two producers enter the queue together and its locking is wrong on the producing side, one message can overwrite another, or the vector can be damaged while it grows. A single poster can never trigger this, because its own posts are strictly sequential. The lock is there in the mailbox, so I expect the tests to pass with several posters. The point is that they should fail if that protection is ever weakened.

The first question is what order to expect. With one poster, the frame test demands that `r.got[i]` equals `"m:" + std::to_string(i)` for the whole list. With several posters there is no fixed global order, because the scheduler decides how the threads interleave. What must still hold is that the messages of one thread keep their own order, since each post finishes before the same thread starts the next one.

To check that, a delivered line has to tell who sent it. The receiver already records the method and the argument joined by a colon, so I let the method name carry the poster's number and the argument carry the sequence number. Suppose two threads post and the arrival order is `host0:0`, `host1:0`, `host0:1`. An index check in the present style would want sequence number 1 at index 1 and would fail, although nothing is wrong. Filtering by the prefix `host0:` gives `host0:0`, `host0:1`, which is exactly what that poster sent.

The same filter still catches real faults. If `host0:1` were lost, the filtered list for poster 0 would be shorter than the expected one. If it arrived twice, the list would be longer, and if it overtook `host0:0`, the two vectors would differ at the first element. Comparing whole vectors also makes the failure message show what arrived. The colon belongs in the prefix, so that a poster 1 would not also claim the lines of a poster 10 if the count ever grows.

The tests need the same scaffolding for their threads, so one small group class is better than repeated vectors of threads. It starts four threads, holds each of them until all four are running, calls the test's function with the poster's number, and counts those that have finished. The holding matters because starting a thread takes time. Without it the first poster could be done with a short run of posts before the last one exists, and the test would be sequential again without anyone noticing.

I considered joining the threads in the group's destructor and decided against it. In the shutdown test the threads leave their loop only when the mailbox refuses a post. A destructor that joins would therefore turn an early exit from that test into an endless wait. With an explicit `Join`, a forgotten join ends the program, just as a forgotten join on a plain `std::thread` does today, and that is easier to diagnose.

For the test of posts during frames, I keep 2000 posts per thread, so the total grows from 2000 to 8000. The frame limit of 100000 stays, so a lost message still ends in a failed count and not in a hang. The extra frame after the join also stays, because it would bring out a duplicate that is still queued. The total is asserted first and the comparison per poster follows, so a line from an unknown sender cannot slip through the filter.

The shutdown test needs more care, because its main thread waits until posting has begun before it tears the engine down. A single boolean would be satisfied by the first of four threads, and the others might then see a closed mailbox at their very first post. I therefore count the threads that have had a post accepted and wait until the count reaches four. Each poster adds to a plain integer of its own, which the main thread reads only after the join. The final check becomes that every one of these integers is above zero, which is stronger than the present `EXPECT_GT(accepted, 0)`.

Pacing has to follow the number of threads. Today the one poster sleeps for 20 microseconds after every eighth accepted post, so that the queue does not outgrow what a slow build delivers. Four posters with that rhythm would bring about four times as many messages. Sleeping after every second post instead gives eight posts across the four threads for each round of sleeps, which is the load the test has now. The check that a late post is refused once the engine is gone does not change.

In the detach test the scheduler decides which posts are accepted, so the poster notes those for which `host->Post` returned true. With several posters, one shared list would need a lock, and a lock around the post would serialise the very calls that should race. One list per poster avoids both problems. I divide the 20000 posts into 5000 per thread, so the amount of work stays the same. Comparing each list with that poster's arrivals, and the sum of their lengths with `r.got.size()`, keeps the meaning of the present `EXPECT_EQ(r.got, queued)`: none lost and none made up.

Two situations deserve tests of their own. The first has no race with frames: four threads post 250 messages each and are joined, and only then does one frame run. Before the frame the receiver must be empty and `pendingMessages()` must be 1000. After it all 1000 must have arrived on the main thread and the queue must be empty. Here I send the even posters through the host and the odd ones through `bridge.PostMessage`, because both routes are documented as safe from any thread and should meet in one queue.

The second is a post that comes from another thread while a frame is delivering. The nearby test with `Echo` posts again from inside the receiver, on the main thread. In the new one, the receiver starts the group when it gets its first message and joins it before it returns. This makes the timing certain: all 40 posts are queued before that delivery ends. After the first frame the receiver must hold only `first:` and 40 messages must be pending, and the second frame must deliver them. If delivery ever held the queue's lock while it calls receivers, this test would hang, which is a fault worth exposing.

These checks rest on behaviour that the headers already promise: posts are queued, messages posted during a delivery wait for the next one, and a closed mailbox refuses posts. Nothing outside the tests has to change. The comments that speak of one poster have to speak of several, because they explain why the unsynchronised counters and lists are safe to read after the join.

@@ -3,8 +3,8 @@
  * Posts from any thread wait in a queue until Engine::Frame delivers them, on the thread running
  * the frame, to a receiver component on the scene object with the target's name. Calls go the
  * other way, through the bridge to its backend, where RecordingHost notes them and returns
- * prepared answers. Several tests race posts against frames, shutdown or detaching, and read the
- * poster's results only after joining it.
+ * prepared answers. Several tests race posts from a few host threads at once against frames,
+ * shutdown or detaching, and read the posters' results only after joining them.
  */
 #include "runtime/host/HostBridge.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 namespace devour {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 
 // Notes what arrives and on which thread. The vectors have no lock: they rely on delivery
 // happening inside Frame, on the same thread that later reads them.
@@ -40,6 +43,52 @@
         threads.push_back(std::this_thread::get_id());
         frame = engine().time().frameCount;
     }
+};
+
+constexpr int kPosters = 4;
+
+// Each poster has a method name of its own, so a delivered line tells who sent it.
+std::string MethodOf(int poster) { return "host" + std::to_string(poster); }
+
+// The lines of `got` that one poster sent, in the order they arrived.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& got, int poster) {
+    const std::string prefix = MethodOf(poster) + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : got)
+        if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+}
+
+// The lines one poster's posts, numbered from 0, must arrive as.
+std::vector<std::string> LinesPosted(int poster, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(MethodOf(poster) + ":" + std::to_string(i));
+    return lines;
+}
+
+// Runs `post(poster)` on kPosters threads, none of which begins before all are running. Like a
+// plain std::thread, the group must be joined before it goes.
+class PosterGroup {
+  public:
+    explicit PosterGroup(std::function<void(int)> post) : post_(std::move(post)) {
+        for (int p = 0; p < kPosters; ++p)
+            threads_.emplace_back([this, p] {
+                ++ready_;
+                while (ready_ < kPosters) std::this_thread::yield();
+                post_(p);
+                ++finished_;
+            });
+    }
+    bool finished() const { return finished_ == kPosters; }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+  private:
+    const std::function<void(int)> post_;
+    std::atomic<int> ready_{0};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;  // last: the threads use the members above
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -76,27 +125,52 @@
     for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(HostBridgeTest, PostsOfSeveralThreadsArriveInOneFrameEachThreadInOrder) {
+    Receiver& r = engine.scene().CreateObject("ADManager").AddComponent<Receiver>();
+    constexpr int kPosts = 250;
+    constexpr size_t kTotal = kPosters * kPosts;
+    // Even posters go through the host, odd ones through the bridge: both ways share one queue.
+    PosterGroup posters([this](int p) {
+        for (int i = 0; i < kPosts; ++i) {
+            if (p % 2 == 0)
+                host->Post("ADManager", MethodOf(p), std::to_string(i));
+            else
+                bridge.PostMessage("ADManager", MethodOf(p), std::to_string(i));
+        }
+    });
+    posters.Join();
+    EXPECT_TRUE(r.got.empty()) << "nothing is delivered outside a frame";
+    EXPECT_EQ(bridge.pendingMessages(), kTotal);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(bridge.pendingMessages(), 0u);
+    ASSERT_EQ(r.got.size(), kTotal);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(LinesFrom(r.got, p), LinesPosted(p, kPosts));
+    EXPECT_THAT(r.threads, Each(std::this_thread::get_id()));
+}
+
 TEST_F(HostBridgeTest, ConcurrentPostsDuringFramesAreNeitherLostNorDuplicated) {
     Receiver& r = engine.scene().CreateObject("ADManager").AddComponent<Receiver>();
-    std::thread poster([this] {
-        for (int i = 0; i < 2000; ++i) host->Post("ADManager", "m", std::to_string(i));
+    constexpr int kPosts = 2000;
+    constexpr size_t kTotal = kPosters * kPosts;
+    PosterGroup posters([this](int p) {
+        for (int i = 0; i < kPosts; ++i) host->Post("ADManager", MethodOf(p), std::to_string(i));
     });
-    while (r.got.size() < 2000 && engine.time().frameCount < 100000) engine.Frame(0.001f);
+    while (r.got.size() < kTotal && engine.time().frameCount < 100000) engine.Frame(0.001f);
     // The loop above also stops at a frame limit, so a lost message ends in a failed count instead
     // of an endless wait. The extra frame after the join would bring out any duplicate still
     // queued.
-    poster.join();
+    posters.Join();
     engine.Frame(0.001f);
-    ASSERT_EQ(r.got.size(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(r.got[static_cast<size_t>(i)], "m:" + std::to_string(i));
-}
-
-// A host thread posting while the game shuts down: its handle outlives the bridge and the
+    ASSERT_EQ(r.got.size(), kTotal);
+    // How the posters interleave is the scheduler's choice; the order within each is not.
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(LinesFrom(r.got, p), LinesPosted(p, kPosts));
+}
+
+// Host threads posting while the game shuts down: their handle outlives the bridge and the
 // backend, and posts after shutdown are dropped instead of touching freed memory.
 TEST(HostBridgeShutdown, PostsRacingShutdownAreDroppedSafely) {
     // The round number is also the count of frames run before shutdown, 0 to 19, so the teardown
-    // meets the poster at different moments.
+    // meets the posters at different moments.
     for (int round = 0; round < 20; ++round) {
         auto engine = std::make_unique<Engine>();
         engine->log().SetEcho(false);
@@ -105,61 +179,67 @@
         engine->Use<HostBridge>().SetBackend(std::move(owned));
         engine->scene().CreateObject("ADManager").AddComponent<Receiver>();
         // Fetched while the host still exists: the host pointer dangles once the engine is reset,
-        // but this shared handle keeps the mailbox alive for the poster.
+        // but this shared handle keeps the mailbox alive for the posters.
         std::shared_ptr<HostMailbox> mailbox = host->mailbox();
         ASSERT_NE(mailbox, nullptr);
-        std::atomic<bool> started{false};
-        // A plain int is enough: only the poster changes it, and the main thread reads it after
-        // the join. Waiting for started guarantees at least one accepted post.
-        int accepted = 0;
-        // Paced, so the queue stays near what a frame delivers: an unpaced poster outruns a slow
+        std::atomic<int> started{0};
+        // Plain ints are enough: each poster changes only its own, and the main thread reads them
+        // after the join. Waiting for all to start guarantees each at least one accepted post.
+        std::vector<int> accepted(kPosters, 0);
+        // Paced, so the queue stays near what a frame delivers: unpaced posters outrun a slow
         // (sanitizer) build's delivery and the queue grows without end.
-        std::thread poster([&] {
-            // A refused post is the thread's only way out, so the join below returns only if
+        PosterGroup posters([&](int p) {
+            int& mine = accepted[static_cast<size_t>(p)];
+            // A refused post is each thread's only way out, so the join below returns only if
             // shutdown closes the mailbox.
             while (mailbox->Post({"ADManager", "onEvent", "x"})) {
-                started = true;
-                if (++accepted % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+                if (++mine == 1) ++started;
+                if (mine % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
-        while (!started) std::this_thread::yield();
+        while (started < kPosters) std::this_thread::yield();
         for (int i = 0; i < round; ++i) engine->Frame(0.001f);
-        engine.reset();  // the bridge and its backend go while the thread posts
-        poster.join();
-        EXPECT_GT(accepted, 0);
+        engine.reset();  // the bridge and its backend go while the threads post
+        posters.Join();
+        EXPECT_THAT(accepted, Each(Gt(0)));
         EXPECT_FALSE(mailbox->Post({"ADManager", "late", ""})) << "closed for good";
     }
 }
 
-// The backend is detached (a new one installed) while its own thread posts: the thread sees
+// The backend is detached (a new one installed) while its own threads post: each thread sees
 // either the old mailbox or none, never a half-written pointer.
 TEST_F(HostBridgeTest, PostsRacingADetachAreQueuedOrDropped) {
     Receiver& r = engine.scene().CreateObject("ADManager").AddComponent<Receiver>();
-    constexpr int kPosts = 20000;
-    std::atomic<bool> done{false};
-    // Which posts were queued is the scheduler's choice; the poster notes them, and exactly
-    // those must arrive, once each and in order: none lost, none made up.
-    std::vector<std::string> queued;
-    std::thread poster([&] {
+    constexpr int kPosts = 5000;
+    // Which posts were queued is the scheduler's choice; each poster notes its own, and exactly
+    // those must arrive, once each and in its order: none lost, none made up. A list per poster
+    // needs no lock, which would keep the posts from racing each other.
+    std::vector<std::vector<std::string>> queued(kPosters);
+    PosterGroup posters([&](int p) {
         for (int i = 0; i < kPosts; ++i)
-            if (host->Post("ADManager", "m", std::to_string(i)))
-                queued.push_back("m:" + std::to_string(i));
-        done = true;
+            if (host->Post("ADManager", MethodOf(p), std::to_string(i)))
+                queued[static_cast<size_t>(p)].push_back(MethodOf(p) + ":" + std::to_string(i));
     });
     int cycles = 0;
-    // Runs at least 100 detach and attach cycles even if the poster finishes early, and goes on
-    // for as long as it is still posting.
-    while (!done || cycles < 100) {
+    // Runs at least 100 detach and attach cycles even if the posters finish early, and goes on
+    // for as long as one is still posting.
+    while (!posters.finished() || cycles < 100) {
         host->Attach(nullptr, nullptr);
         host->Attach(&bridge, &engine);
         engine.Frame(0.001f);
         ++cycles;
     }
-    poster.join();
+    posters.Join();
     // Delivers posts accepted after the last frame in the loop; without it the comparison could
     // miss the tail.
     engine.Frame(0.001f);
-    EXPECT_EQ(r.got, queued);
+    size_t total = 0;
+    for (int p = 0; p < kPosters; ++p) {
+        const std::vector<std::string>& mine = queued[static_cast<size_t>(p)];
+        EXPECT_EQ(LinesFrom(r.got, p), mine);
+        total += mine.size();
+    }
+    EXPECT_EQ(r.got.size(), total);
     // The host attached at the end delivers.
     ASSERT_TRUE(host->Post("ADManager", "after"));
     engine.Frame(0.001f);
@@ -187,6 +267,34 @@
     EXPECT_EQ(bridge.pendingMessages(), 1u);
     engine.Frame(0.01f);
     EXPECT_EQ(e.count, 2);
+}
+
+// Here the posts made during delivery come from other threads. The receiver joins them before it
+// returns, so all are queued while the frame still delivers; a queue locked for the whole
+// delivery would hang here.
+TEST_F(HostBridgeTest, PostsOfOtherThreadsWhileDeliveringWaitForTheNextFrame) {
+    constexpr int kPosts = 10;
+    constexpr size_t kTotal = kPosters * kPosts;
+    struct Gate : Receiver {
+        RecordingHost* host = nullptr;
+        void OnHostMessage(std::string_view method, std::string_view argument) override {
+            Receiver::OnHostMessage(method, argument);
+            if (got.size() > 1) return;
+            PosterGroup posters([this](int p) {
+                for (int i = 0; i < kPosts; ++i) host->Post("Gate", MethodOf(p), std::to_string(i));
+            });
+            posters.Join();
+        }
+    };
+    Gate& g = engine.scene().CreateObject("Gate").AddComponent<Gate>();
+    g.host = host;
+    bridge.PostMessage("Gate", "first", "");
+    engine.Frame(0.01f);
+    EXPECT_THAT(g.got, ElementsAre("first:"));
+    EXPECT_EQ(bridge.pendingMessages(), kTotal);
+    engine.Frame(0.01f);
+    EXPECT_EQ(g.got.size(), kTotal + 1);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(LinesFrom(g.got, p), LinesPosted(p, kPosts));
 }
 
 // Two different failures: no object called Nobody exists, while Plain exists but has no receiving
